Latch in the work queue tests carries its own mutex, condition variable and bounded wait, although the tests already have Gate for waiting on a one-time event. Keep that waiting logic in one place, with the watchdog message and exit unchanged, so that the two cannot drift apart.

Latch guards count_ with mutex_, notifies zero_ when the count reaches zero, and in waitOrDie runs a timed wait_for with a predicate on count_. Apart from the counter, that is a one-shot event with a bounded wait, which is the job Gate does in these tests. Two hand-written versions of the same locking mean that a mistake or a fix in one can miss the other. What belongs to Latch alone is the counting and the watchdog that prints its message and calls _exit(1).

I make zero_ a Gate: countDown opens it when the count reaches zero, and waitOrDie returns if zero_.waitFor(limit) succeeds. The limit converts from seconds to milliseconds implicitly, and the message still prints limit.count() in seconds. The tempting variant keeps mutex_ around the counter and opens the gate under it, but that is wrong here. The waiter could return and destroy the latch while the last countDown still has to unlock mutex_. With an atomic count_, opening the gate is the last thing countDown does. This relies on Gate::open notifying under its own lock, which is probably so and which I confirm first.

With Latch(2), the first countDown leaves count_ at 1 and wakes nobody, and the second brings it to 0. Today the second call then notifies zero_; afterwards it opens the gate, and waitOrDie returns in both versions. The atomic decrements also order the work done before each countDown ahead of the opening, so plain data written by the items stays visible to the waiter.

Latch(0) does differ. Today the predicate count_ == 0 holds at once and waitOrDie returns, whereas the gate would never open and the watchdog would end the process at the limit. A latch for no items has no use in these tests, and the counts passed are probably all positive, which I still have to check, so I state the requirement in the class comment. The existing tests that wait on a Latch exercise the new path, so I see no need for a separate test of the helper.

@@ -67,18 +67,19 @@
   return opened;
 }
 
+// A gate that opens once countDown was called count times; count is at least 1.
 class Latch {
  public:
   explicit Latch(int count) : count_(count) {}
+  // The waiter may destroy the latch as soon as the gate is open, so opening it comes last: the
+  // count is atomic rather than guarded by a mutex that would still have to be unlocked.
   void countDown() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (--count_ == 0) zero_.notify_all();
+    if (--count_ == 0) zero_.open();
   }
   // Items still running reference the test's stack, so a latch that never reaches zero ends the
   // process (as a failure) rather than letting the test return under them.
   void waitOrDie(std::chrono::seconds limit, const char *what) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (zero_.wait_for(lock, limit, [this] { return count_ == 0; })) return;
+    if (zero_.waitFor(limit)) return;
     fprintf(stderr, "watchdog: %s did not finish within %lld s; the pool is starved\n", what,
             static_cast<long long>(limit.count()));
     fflush(stderr);
@@ -86,9 +87,8 @@
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable zero_;
-  int count_;
+  std::atomic<int> count_;
+  Gate zero_;
 };
 
 WorkQueueStats statsOf(WorkQueue *queue) {
